When a headless run fails partway through, the result carries only the exit code and the error line. Its frame count and game time read 0, and the score cards and autopilot report gathered up to then are lost. The closing line therefore claims the run ended after 0.000 s and 0 frames, and does not say that it failed. A run that fails after its first scene has loaded should report how far it got and what it saw, as a completed run does. The closing line of any failed run should say "(failed)" where it gives the reason.

The frame loop in `runHeadless` can end in failure in three ways: a scene load fails, the JSON trace stops accepting writes, or the `afterFrame` callback returns a non-empty line. Each of them returns `failure(1, ...)`. That helper builds a fresh `RunResult` and sets only `exitCode` and `error`, so every other field keeps its default value. The code that copies the autopilot report, the cards, the frame count, the game time and the quit flag stands after the loop, and only a run that leaves the loop normally reaches it.

The data is not missing at the moment of failure. `engine.frame()` and `engine.time()` are current, `cards` holds the score cards collected so far, and the autopilot keeps its own report. The early returns simply drop them. That hurts most in failed runs, because the first questions about a failure deep into a playthrough are how far the run got and which levels it had finished.

Take a run at 60 frames per second and normal time scale whose `afterFrame` callback complains once `engine.frame()` is 1800 and `engine.time()` is 30. Today the result has `frames` 0, `gameTime` 0 and no cards, and `describeRunEnd` gives "run ended after 0.000 s of game time, 0 frames". With the new code the result has `frames` 1800, `gameTime` 30 and any cards made by then, and the line reads "run ended (failed) after 30.000 s of game time, 1800 frames". The exit code is 1 and the error is the callback's line in both cases.

I want one place that builds the result of a run that has started, so that a failed run and a completed one cannot drift apart again. A local lambda, `endRun`, fits best, because it needs the engine, the optional autopilot and the cards, which are all locals of `runHeadless`. Extending `failure` with those three as parameters would burden its other uses, where there is nothing to report yet. Breaking out of the loop with a stored error would also work, but then the code after the loop would have to skip `beforeEnd` for failures, or that hook would start to run in cases where it does not run today.

`failure` therefore stays for problems that come before the first frame, including a first scene that does not load. Zero frames and zero seconds are the truth there, and I put that in a comment above the helper so that nobody uses it inside the loop again. `endRun` moves the cards out, so it may run only once. That holds because each call to it is also the return from `runHeadless`. The error is taken by value, so the text from `engine.loadFailure()` is copied into the result and outlives the engine.

Keeping the quit flag on failures has a side effect on the closing line. If quitting has been requested during the same frame in which `afterFrame` reports a problem, `result.quit` is now true in a failed result, and the present `describeRunEnd` would print "(quit)", which hides the real reason. So `describeRunEnd` has to look at `exitCode` first and say "(failed)" for anything other than 0. This also applies to failures before the first frame, whose line becomes "run ended (failed) after 0.000 s of game time, 0 frames". The texts for a quit, a finished autopilot and a run that reached its time limit do not change while `exitCode` is 0.

The command-line program writes `describeRunEnd(result)` to the readable log, so that is where a user would notice the new wording. Whether it gets there for every failure depends on the program's own error handling, which still has to be checked. Code that reads only `exitCode` and `error` gets the same values as before.

A test should return a line from `afterFrame` after a known number of frames and check `exitCode`, `error`, `frames` and `gameTime` together. A second one should request a quit in the frame that fails and expect "(failed)" in the closing line. A third could fail a run after a score card has been made and check that the card is still in the result.

@@ -47,6 +47,7 @@
     return "--trace: writing the trace failed";
 }
 
+// A run that fails before its first frame: there is nothing to report but why.
 RunResult failure(int code, std::string error) {
     RunResult r;
     r.exitCode = code;
@@ -123,6 +124,21 @@
     };
 
     if (!engine.loadSceneNow(first)) return failure(1, backend.lastLine());
+    // The result of the run as far as it got, whichever way it ends: a run that
+    // fails on the way keeps its frames, game time, cards and autopilot report.
+    // Called once, on returning: it takes the cards.
+    auto endRun = [&](int exitCode, std::string error) {
+        RunResult result;
+        result.exitCode = exitCode;
+        result.error = std::move(error);
+        if (autopilot) result.autopilot = autopilot->report();
+        result.cards = std::move(cards);
+        result.frames = engine.frame();
+        result.gameTime = engine.time();
+        result.quit = engine.quitRequested();
+        return result;
+    };
+
     const double limit =
         options.seconds.value_or(options.autopilot ? kAutopilotSeconds : kDefaultSeconds);
     while (!engine.quitRequested() && engine.time() + kTimeEpsilon < limit) {
@@ -133,8 +149,8 @@
             break;
         }
         engine.runFrame(backend.nextFrameTime());
-        if (!engine.loadFailure().empty()) return failure(1, engine.loadFailure());
-        if (options.trace.json && !*options.trace.json) return failure(1, traceWriteFailure());
+        if (!engine.loadFailure().empty()) return endRun(1, engine.loadFailure());
+        if (options.trace.json && !*options.trace.json) return endRun(1, traceWriteFailure());
         if (ads) ads->advance(engine.realFrameTime());
         if (player) player->runDue(engine.time());
         if (autopilot) {
@@ -143,24 +159,20 @@
         }
         if (options.afterFrame) {
             if (std::string line = options.afterFrame(engine); !line.empty())
-                return failure(1, line);
+                return endRun(1, line);
         }
     }
     if (options.beforeEnd) options.beforeEnd(engine);
-    RunResult result;
-    if (autopilot) result.autopilot = autopilot->report();
-    result.cards = std::move(cards);
-    result.frames = engine.frame();
-    result.gameTime = engine.time();
-    result.quit = engine.quitRequested();
     // The scenes end with the engine and record their last writes into the
     // outputs, which the caller keeps until this returns.
-    return result;
+    return endRun(0, {});
 }
 
 std::string describeRunEnd(const RunResult& result) {
     char line[128];
-    const char* why = result.quit                 ? " (quit)"
+    // A failure comes first: the run may have been asked to quit in the same frame.
+    const char* why = result.exitCode != 0        ? " (failed)"
+                      : result.quit               ? " (quit)"
                       : result.autopilot.finished ? " (the autopilot is done)"
                                                   : "";
     std::snprintf(line, sizeof line, "run ended%s after %.3f s of game time, %lld frames", why,
